Replacing with a regular expression mishandles captures in two ways. When the search runs over the visible text and a capture spans a line break, "$1" or "$0" puts a bare newline character into the event text instead of the "\N" or "\n" that was there, which is not how ASS writes a break. Captures also cannot be referred to by group name, nor by a number above 9. Captured breaks should come back as the line wrote them, and "${name}" and "${12}" should work in a replacement. A "${…}" that refers to no existing group must stay as typed, and "$1" to "$9", "$0" and "$$" must keep their meaning.

The two problems meet in `TextMatch::captures`, which `matchesIn` fills and `expand` reads. `matchesIn` sets it with `m.capturedTexts()`, so the captures are substrings of whatever string was searched. That string is `assText` when the text is plain or `inTags` is set, and `visible.text` otherwise. In the visible text, "\N" and "\n" have each become one newline character, which is right for matching but wrong for writing back into an event.

Take the event text `one\Ntwo`, the pattern `(\w+\s\w+)` and the replacement `- $1`, without `inTags`. The visible text is `one`, a newline character and `two`, and `\s` matches the newline. Capture 1 therefore holds a real newline character, and `expand` appends it unchanged. The result is `- one`, a raw newline and `two`, where the user expects `- one\Ntwo`. An ASS event occupies one line of its file, so a raw newline there will probably break the event when it is saved.

The editor commands pass the result of `replaced` straight into the event's text, both when replacing everything and when replacing a single match. Nothing in those calls suggests that a newline is turned back into a break later, so the repair belongs in the search class, which knows how the visible text relates to the ASS text.

I considered having `expand` turn each newline character into "\N". That is shorter, but it loses information: ASS has both "\N" and "\n", and after the conversion to visible text they look the same. A capture that spanned a "\n" would silently come back as "\N". `expand` also receives only the replacement and the match, so it has no way to look up the original spelling.

The better place is `matchesIn`, where the match, the ASS text and the position tables are all at hand. `rawStart` and `rawEnd` give, for each visible character, the stretch of ASS text that it comes from. A helper, `writtenCaptures`, walks each group's range in the visible text and appends those stretches. For the newline in `one\Ntwo`, the stretch runs from 3 to 5, so capture 1 becomes `one\Ntwo` and the replacement yields `- one\Ntwo`.

Override blocks need a decision here. I could instead cut one continuous slice of the ASS text from the start of the capture to its end, but that slice would include any block the capture runs across. `TextSearch` promises that a replacement keeps the blocks a match spans after the replaced text, so a block inside the slice would then be written twice. Appending character by character leaves blocks out, because no visible character maps to them. With `one{\i1}\Ntwo` and the same pattern, capture 1 is still `one\Ntwo`, and the block is kept once, after the new text.

A group that takes no part in the match needs no special branch. Qt reports both its start and its end as -1, so the inner loop does not run and the capture is empty, which is also what `capturedTexts()` contributes for it. The outer loop stops at `lastCapturedIndex()`, so the list has the same length as before, and `captures.value()` in `expand` still returns an empty string for a number past the end.

Captures inside lookarounds are worth a thought, because such a group can lie outside the match itself. The helper uses the absolute position of each group in the searched text and not an offset from the match, so these captures map correctly too. When the searched string is `assText` itself, `capturedTexts()` is already the text as written, and that path stays as it is. I name the condition `direct` and use it both for choosing the string and for choosing how to read the captures, so that the two decisions cannot drift apart.

The second gap is in `expand`. After a "$" it accepts only another "$" or one ASCII digit, and everything else is copied literally. With the pattern `(?<key>\w+): (?<value>\w+)`, the text `left: right` and the replacement `${value} (${key})`, the user gets the replacement string back verbatim. The expression engine already supports named groups, and such a pattern compiles and matches today, so it is only the replacement that cannot use the names. Groups from 10 upward cannot be reached either, since `$10` means group 1 followed by a zero.

I keep `$10` meaning exactly that, because the documented single-digit form is `$1` to `$9` and an existing replacement may depend on it. The braces give an unambiguous form for both names and larger numbers, so `${10}` is group 10. Under the new code, the example above gives `right (left)`. Names are resolved through `namedCaptureGroups()`, whose index is the group number. The pattern's own wrapping group is non-capturing, so it shifts neither names nor numbers.

The braces carry one risk that is specific to this format: "{" also opens an override block. A replacement such as `${\i1}5` may be a dollar sign followed by an italic tag, and today it is inserted as typed. I therefore treat "${…}" as a reference only when the content resolves to a group the expression really has. `\i1` is not a group name, so the text stays. The same applies to a number above `captureCount()`, to an unknown name and to a missing "}". This is stricter than `$7`, which gives an empty string when there is no group 7, and I leave that older behaviour alone.

Empty braces need an explicit check. `namedCaptureGroups()` lists unnamed groups, including index 0, as empty strings, so looking up an empty name would find index 0 and `${}` would insert the whole match. `groupCalled` returns -1 for an empty name before it does any lookup. For numbers it checks the conversion result as well as the upper bound, because an overflowing number converts to 0, which would also pass as the whole match.

With the parsing moved into `referenceAt`, `expand` becomes a loop from one dollar sign to the next. It copies the text in between, then inserts the capture, or a literal "$" when there is no reference. A doubled dollar sign still consumes two characters, so `$$1` still gives `$1` as text. The early return for plain searches stays in front, so a non-regular-expression replacement containing `${key}` is not interpreted. The signature of `expand` does not change, so the class declaration needs nothing new.

The tests should pin down a capture across "\N" and another across "\n", each coming back in its own spelling, and a capture across both a block and a break, with the block appearing once. They should also cover references by name, a group above 9, `${0}`, and `${}`, `${\i1}` and an unknown name left as typed, with `$10` and `$$1` as guards for the old forms. One effect is noticeable outside replacement: `captures` now holds "\N" where it held a newline. The match ranges are computed as before, but any other reader of that member still has to be checked.

@@ -60,6 +60,23 @@
     return std::lower_bound(v.rawStart.cbegin(), v.rawStart.cend(), pos) - v.rawStart.cbegin();
 }
 
+// The captures of a match in the visible text, as the ASS text writes them: a
+// newline is the "\N" or "\n" it stands for, and override blocks are left out.
+QStringList writtenCaptures(const QRegularExpressionMatch& m, const QString& raw, const VisibleText& v)
+{
+    QStringList captures;
+    for (int group = 0; group <= m.lastCapturedIndex(); ++group) {
+        QString text;
+        // A group that took no part in the match runs from -1 to -1: no text.
+        for (qsizetype i = m.capturedStart(group); i < m.capturedEnd(group); ++i) {
+            const qsizetype from = v.rawStart.at(i);
+            text.append(QStringView(raw).mid(from, v.rawEnd.at(i) - from));
+        }
+        captures.append(text);
+    }
+    return captures;
+}
+
 QString expressionFor(const SearchOptions& options)
 {
     QString core = options.regularExpression ? options.pattern : QRegularExpression::escape(options.pattern);
@@ -75,6 +92,52 @@
     return core;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The group that "${name}" refers to, by its name or its number; -1 when the
+// expression has no such group.
+qsizetype groupCalled(const QString& name, const QRegularExpression& expression)
+{
+    if (name.isEmpty()) {
+        return -1; // groups without a name are listed under an empty one
+    }
+    if (!isDigit(name.at(0))) {
+        return expression.namedCaptureGroups().indexOf(name);
+    }
+    bool ok = false;
+    const int group = name.toInt(&ok);
+    return ok && group <= expression.captureCount() ? group : -1;
+}
+
+// A capture named in a replacement, and the length of the text that names it.
+struct CaptureReference {
+    qsizetype group = 0;
+    qsizetype length = 0;
+};
+
+// The "$1" or "${name}" whose dollar sign is at pos. "${" may also be a dollar sign
+// before an override block, so it counts only when it names a group there is.
+std::optional<CaptureReference> referenceAt(const QString& replacement, qsizetype pos,
+                                            const QRegularExpression& expression)
+{
+    const QChar next = pos + 1 < replacement.size() ? replacement.at(pos + 1) : QChar();
+    if (isDigit(next)) {
+        return CaptureReference{next.digitValue(), 2};
+    }
+    const qsizetype close = next == QLatin1Char('{') ? replacement.indexOf(QLatin1Char('}'), pos + 2) : -1;
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const qsizetype group = groupCalled(replacement.mid(pos + 2, close - pos - 2), expression);
+    if (group < 0) {
+        return std::nullopt;
+    }
+    return CaptureReference{group, close + 1 - pos};
+}
+
 } // namespace
 
 TextSearch::TextSearch(SearchOptions options) : _options(std::move(options))
@@ -121,7 +184,9 @@
     if (!plain) {
         visible = visibleText(assText);
     }
-    const QString& searched = plain || _options.inTags ? assText : visible.text;
+    // Whether the ASS text itself is searched, not the visible text made from it.
+    const bool direct = plain || _options.inTags;
+    const QString& searched = direct ? assText : visible.text;
     auto it = _expression.globalMatch(searched);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -143,7 +208,7 @@
             match.raw = {rawStart, visible.rawEnd.at(end - 1) - rawStart};
         }
         if (_options.regularExpression) {
-            match.captures = m.capturedTexts();
+            match.captures = direct ? m.capturedTexts() : writtenCaptures(m, assText, visible);
         }
         found.append(std::move(match));
     }
@@ -157,25 +222,23 @@
     }
     QString out;
     out.reserve(replacement.size());
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement.at(i);
-        if (c == QLatin1Char('$') && i + 1 < replacement.size()) {
-            const QChar next = replacement.at(i + 1);
-            if (next == QLatin1Char('$')) {
-                out.append(next);
-                ++i;
-                continue;
-            }
-            if (next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
-                const qsizetype group = next.digitValue();
-                // The pattern is wrapped in one group of our own that captures nothing.
-                out.append(match.captures.value(group));
-                ++i;
-                continue;
-            }
-        }
-        out.append(c);
-    }
+    qsizetype pos = 0;
+    qsizetype dollar = replacement.indexOf(QLatin1Char('$'));
+    while (dollar >= 0) {
+        out.append(QStringView(replacement).mid(pos, dollar - pos));
+        if (const auto reference = referenceAt(replacement, dollar, _expression)) {
+            // The pattern is wrapped in one group of our own that captures nothing.
+            out.append(match.captures.value(reference->group));
+            pos = dollar + reference->length;
+        } else {
+            // "$$" is one dollar sign; a "$" that refers to nothing stays.
+            out.append(QLatin1Char('$'));
+            const bool doubled = dollar + 1 < replacement.size() && replacement.at(dollar + 1) == QLatin1Char('$');
+            pos = dollar + (doubled ? 2 : 1);
+        }
+        dollar = replacement.indexOf(QLatin1Char('$'), pos);
+    }
+    out.append(QStringView(replacement).mid(pos));
     return out;
 }
 
